The refusal tests for the camera controls cover few of the reasons a device can say no. A torch level of 1.5 is only checked for failure and error domain, not for what happens to the torch, and setting a zoom factor above the upscale threshold is not tried there. We also want coverage for lens positions and torch levels on either side of 0 to 1, a torch that is present but unavailable, a torch that cannot be turned on, and a torch level the platform itself refuses. Apps rely on these errors, and a refused setter must leave the device alone.

The refusal test checks three setters. An unsupported focus mode is checked thoroughly: failure, domain, code, message and an unchanged device. A zoom factor of 0.5 is checked for failure, code and an unchanged device, but not for the domain. A torch level of 1.5 gets the least, only failure and domain, and its own comment admits that the code is not checked.

The weakest spot is the torch level, because nothing after that call reads the torch. If `setTorchLevel(1.5f)` reported a failure but still lit the torch, the present lines would pass. The test's name promises that refusals change nothing, so I want that promise checked for the torch as it already is for focus and zoom. I also want a level below the range, since 1.5 alone says nothing about the lower bound.

The zoom part has a similar hole. It asks `isZoomFactorSupported(3.0f, true)` and expects a failure, but it does not call the setter with the same arguments. A setter that ignored `considerUpscaleThreshold` would go unnoticed here. I add `setZoomFactor(3.0f, true)` and expect the code that the support check gives for the same question, plus a device still at 1.0. Comparing the two answers states the real requirement, that the check and the setter agree, without assuming which code the threshold uses.

Lens positions have a documented range too. `OXCaptureDevice` accepts 0.0 to 1.0 and answers 127 otherwise, before it takes the device's configuration lock. That order can be tested because `AVCaptureDevice` counts its lock calls. I therefore read the count before the refused calls and expect the same count afterwards, along with the same focus mode and lens position.

Take a lens position of 1.5 as an example. Today this test makes no such call, so clamping it to 1.0 and reporting success would pass. With the new lines the status must be a failure with code 127 in `OXCaptureErrorDomain`, and the lock count must not move. The lens position alone would be a poor witness, because a device that already sits at 1.0 looks the same after a clamp. The status and the lock count close that hole, and -0.5 covers the other side of the range.

For the torch level, take -0.5. The present lines try only 1.5. The new loop runs both values, asks the support check and the setter, and expects both to fail. It then expects the torch mode to be off and the level to equal the one read before the loop. I compare with a value read beforehand rather than a literal, so the check does not depend on the level the device starts with. I leave the numeric code of this refusal unpinned, because I would only be guessing it.

The other torch refusals depend on how the camera is scripted, so each needs a back camera of its own. `CaptureRig::Device` already offers the settings: `torchAvailable`, `torchModes` and `refuseTorchLevel`. I prefer three short tests to one table, because the checks differ from case to case. A table would need a column for each difference, and the reader would have to work out which columns apply.

The first of them has a torch that is present but unavailable. `hasTorch` must succeed while `isTorchAvailable` fails with 119, and the torch must not count as active. An app can use this difference to tell a camera without a torch from one whose torch cannot be used right now. The second offers only the off and automatic modes. A level of 0.5 is in range, so `isTorchLevelSupported` still succeeds, but setting it needs a torch that can be turned on and must fail with 120, leaving the torch off.

The third scripts the platform's own refusal with a domain and code that belong to no part of the capture layer. That choice matters: if the error were replaced by one from the capture layer, the domain check would catch it. I compare domain, code and message with the scripted `NSError`, and the mode and level with what the device held before. I do not check `getTorchLevel` there, because `OXCaptureDevice` records the requested level in its configuration whatever the platform answers, and whether the getter reads the device or that record still has to be checked.

Several of these checks repeat the same three questions: did it fail, is the domain the capture layer's, and is the code the expected one. I put them in a small fixture function, `expectCaptureRefusal`, and use it for the existing focus and zoom refusals too. Nothing is loosened: focus keeps its three checks, and zoom gains the domain check it lacks. A failure inside a shared function reports the function's own line, so it takes a label that says which operation was asked. The code parameter is an `NSInteger`, which takes both the named constants and the plain numbers.

I considered scripting a refused configuration lock as well, since the rig can do that. I leave it out because the refusal would apply from the moment the camera exists, and selecting the camera and starting capture probably take that lock themselves. Such a test could fail in its setup instead of in the controls. The cases I add refuse only what the controls ask for, so the camera should reach the capturing state as it does in the other tests.

Nothing outside this test needs to change, since each expectation follows from behaviour that the capture layer already documents. The comment at the top gains a phrase about out-of-range values and torches that cannot be lit, so that it still describes what is covered. The comment about the unchecked level code is rewritten to say what the loop now verifies.

@@ -1,6 +1,7 @@
 // The controls of the running camera over the capture rig: when a camera record hands them out,
 // the capture-device call each operation makes and what it reads back, refusals passed on
-// unchanged, points of interest mapped between screen points and the device's normalized points,
+// unchanged (out-of-range values and torches that cannot be lit among them), points of interest
+// mapped between screen points and the device's normalized points,
 // and controls whose device has gone.
 #include "platform/compat/avfoundation/CaptureRig.h"
 #include "platform/compat/uikit/UIScreen.h"
@@ -72,6 +73,14 @@
             },
             [](const ovrix::sdk::Error& error) { ADD_FAILURE() << "controls refused: " << error; });
         EXPECT_TRUE(called);
+    }
+
+    // Expects a failure that carries the capture layer's own error with this code; `what` names
+    // the operation when it does not.
+    static void expectCaptureRefusal(const CallStatus& status, NSInteger code, const char* what) {
+        EXPECT_FALSE(status.success) << what;
+        EXPECT_EQ(status.error.getDomain(), OXCaptureErrorDomain) << what;
+        EXPECT_EQ(status.error.getCode(), code) << what;
     }
 
     // The device is looked up through the video camera on every call, so after setActiveCamera it
@@ -224,9 +233,7 @@
     withControls([&](iOSCameraControls& controls) {
         const AVCaptureFocusMode focusBefore = avDevice()->focusMode();
         const CallStatus focus = controls.setFocusMode(FocusMode::ContinuousAutoFocus);
-        EXPECT_FALSE(focus.success);
-        EXPECT_EQ(focus.error.getDomain(), OXCaptureErrorDomain);
-        EXPECT_EQ(focus.error.getCode(), OXCaptureErrorCodeFocusNotSupported);
+        expectCaptureRefusal(focus, OXCaptureErrorCodeFocusNotSupported, "focus mode");
         // Calling the device wrapper directly with the same mode produces the device's own
         // NSError. Matching its text against the refusal shows that the message is passed through
         // unchanged.
@@ -236,11 +243,21 @@
         EXPECT_EQ(focus.error.getMessage(), direct.localizedDescription());
         EXPECT_EQ(avDevice()->focusMode(), focusBefore);
 
+        // A lens position outside 0 to 1 is refused before the device is even locked.
+        const float lensBefore = avDevice()->lensPosition();
+        const std::size_t locksBefore = avDevice()->lockForConfigurationCount();
+        for (const float outside : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(outside);
+            expectCaptureRefusal(controls.setLockedFocusModeWithLensPosition(outside), 127, "lens position");
+            EXPECT_EQ(avDevice()->focusMode(), focusBefore);
+            EXPECT_FLOAT_EQ(avDevice()->lensPosition(), lensBefore);
+        }
+        EXPECT_EQ(avDevice()->lockForConfigurationCount(), locksBefore);
+
         // A factor of 0.5 is below the device's range. The device stays at 1.0, and the getter
         // reads that back.
         const CallStatus zoom = controls.setZoomFactor(0.5f, false);
-        EXPECT_FALSE(zoom.success);
-        EXPECT_EQ(zoom.error.getCode(), OXCaptureErrorCodeZoomFactorOutOfRange);
+        expectCaptureRefusal(zoom, OXCaptureErrorCodeZoomFactorOutOfRange, "zoom factor");
         EXPECT_DOUBLE_EQ(avDevice()->videoZoomFactor(), 1.0);
         EXPECT_FLOAT_EQ(controls.getZoomFactor(), 1.0f);
         // The second argument picks a different limit: 3.0 fits the limit used when it is false
@@ -248,10 +265,66 @@
         EXPECT_FALSE(controls.isZoomFactorSupported(3.0f, true).success);
         EXPECT_TRUE(controls.isZoomFactorSupported(3.0f, false).success);
 
-        // A level of 1.5 is refused in the capture error domain. The code is not checked here.
-        const CallStatus level = controls.setTorchLevel(1.5f);
+        // The setter keeps to the same limit as the support check and gives the same code.
+        const CallStatus unsupported = controls.isZoomFactorSupported(3.0f, true);
+        expectCaptureRefusal(controls.setZoomFactor(3.0f, true), unsupported.error.getCode(), "upscaled zoom");
+        EXPECT_DOUBLE_EQ(avDevice()->videoZoomFactor(), 1.0);
+
+        // Levels outside 0 to 1 are refused in the capture error domain and leave the torch as it
+        // was. The code is not checked here.
+        const float levelBefore = avDevice()->torchLevel();
+        for (const float outside : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(controls.isTorchLevelSupported(outside).success);
+            const CallStatus level = controls.setTorchLevel(outside);
+            EXPECT_FALSE(level.success);
+            EXPECT_EQ(level.error.getDomain(), OXCaptureErrorDomain);
+            EXPECT_EQ(avDevice()->torchMode(), AVCaptureTorchModeOff);
+            EXPECT_FLOAT_EQ(avDevice()->torchLevel(), levelBefore);
+        }
+    });
+}
+
+TEST_F(iOSCameraControlsTest, ATorchThatIsNotAvailableNowSaysSo) {
+    CaptureRig::Device back = standardBack();
+    back.torchAvailable = false;
+    buildCapturing(back);
+    withControls([&](iOSCameraControls& controls) {
+        EXPECT_TRUE(controls.hasTorch().success);
+        expectCaptureRefusal(controls.isTorchAvailable(), 119, "torch available");
+        EXPECT_FALSE(controls.isTorchActive().success);
+    });
+}
+
+TEST_F(iOSCameraControlsTest, ATorchLevelNeedsATorchThatCanBeTurnedOn) {
+    CaptureRig::Device back = standardBack();
+    back.torchModes = {AVCaptureTorchModeOff, AVCaptureTorchModeAuto};
+    buildCapturing(back);
+    withControls([&](iOSCameraControls& controls) {
+        // The level itself is in range; it is the missing On mode that refuses it.
+        EXPECT_TRUE(controls.isTorchLevelSupported(0.5f).success);
+        EXPECT_FALSE(controls.isTorchModeSupported(TorchMode::On).success);
+        expectCaptureRefusal(controls.setTorchLevel(0.5f), 120, "torch level");
+        EXPECT_EQ(avDevice()->torchMode(), AVCaptureTorchModeOff);
+    });
+}
+
+// The scripted error has a domain of its own, so an error made by the capture layer in its place
+// would show.
+TEST_F(iOSCameraControlsTest, ThePlatformsOwnTorchLevelRefusalIsPassedOn) {
+    const NSError refusal("com.ovrix.test.torch", 77);
+    CaptureRig::Device back = standardBack();
+    back.refuseTorchLevel = refusal;
+    buildCapturing(back);
+    withControls([&](iOSCameraControls& controls) {
+        const float levelBefore = avDevice()->torchLevel();
+        const CallStatus level = controls.setTorchLevel(0.5f);
         EXPECT_FALSE(level.success);
-        EXPECT_EQ(level.error.getDomain(), OXCaptureErrorDomain);
+        EXPECT_EQ(level.error.getDomain(), refusal.domain());
+        EXPECT_EQ(level.error.getCode(), refusal.code());
+        EXPECT_EQ(level.error.getMessage(), refusal.localizedDescription());
+        EXPECT_EQ(avDevice()->torchMode(), AVCaptureTorchModeOff);
+        EXPECT_FLOAT_EQ(avDevice()->torchLevel(), levelBefore);
     });
 }
 
